A symbol followed by the emoji variation selector U+FE0F, such as a red heart, is counted as one column, though terminals may draw it two wide, so a line can overrun its width. Count such a non-ASCII pair as two columns and never cut between its halves.

ShownChars turns each decoded code point into its own TShownChar, with the columns CharColumns gives that code point alone. U+FE0F works differently: it asks for the character before it to be drawn as an emoji, which many terminals do in two columns. A per-code-point table cannot express that. CharColumns probably gives the heart U+2764 one column and the selector none, so the pair counts as one. ConsoleLine fits its pending text to the line width, so an undercount there can push the line past the edge.

ShownChars is the right place, because it still has the text after the character at hand. If it takes the selector into the same entry and sets the columns to 2, the counting and the cutting both work with the pair as a unit. Giving U+FE0F a column of its own in CharColumns would fix the sum for the heart, but it would overcount characters that are already wide and still allow a cut between the two. Some terminals draw the pair in one column; counting two there only leaves a column free, which is the safer error.

Three cases need care. A control character or invalid byte still becomes "?" with one column and must not absorb a selector. A character of zero columns is no base for an emoji, so it is left alone. ASCII is excluded because of keycaps: in "1", U+FE0F, U+20E3 the enclosing mark probably counts as one column already, so widening the digit would make three. A character that already has two columns keeps them and only gains the selector's bytes.

Take the heart, U+FE0F and "a". If the table values are as I expect, DisplayColumns gives 2 now and 3 afterwards, and FitToColumns with 2 columns returns the whole text now but only the heart with its selector afterwards. With KeepEnd and 1 column, a stray selector comes before "a" now, and afterwards the result is just "a". Tests should pin down these results, plus the unchanged count for a keycap.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// U+FE0F: asks for the character before it to be drawn as an emoji, which takes two columns.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
 // One character as a terminal shows it: its bytes ("?" for a control character or a byte that
-// is not valid UTF-8) and its columns.
+// is not valid UTF-8), with the emoji selector that widens it if there is one, and its columns.
 struct TShownChar {
   std::string_view Bytes;
   size_t Columns;
@@ -48,10 +51,18 @@
     const bool valid = DecodeUtf8(Text, pos, cp);
     if (!valid)
       ++pos;
-    if (!valid || cp < 32 || InRange(cp, 0x7F, 0x9F))
+    if (!valid || cp < 32 || InRange(cp, 0x7F, 0x9F)) {
       chars.push_back({"?", 1});
-    else
-      chars.push_back({Text.substr(start, pos - start), CharColumns(cp)});
+      continue;
+    }
+    size_t columns = CharColumns(cp);
+    // Not after ASCII: in a keycap ("1", U+FE0F, U+20E3) the enclosing mark already counts as
+    // the second column.
+    if (cp > 0x7F && columns > 0 && Text.substr(pos, kEmojiSelector.size()) == kEmojiSelector) {
+      pos += kEmojiSelector.size();
+      columns = 2;
+    }
+    chars.push_back({Text.substr(start, pos - start), columns});
   }
   return chars;
 }
